When the user agrees to overwrite an existing file, completion deletes that file first and only then renames the finished part file to the free name. If that rename fails, the user has lost the old file and has no file under the final name. The existing file should survive until the new one really has the name, and it should get its own name back when the rename fails. A successful overwrite should still leave just the new file. The question, the deletion failure message, the stop after it and the returned codes should stay as they are.

The weak point is the overwrite branch of the loop in NameOneFile. The loop calls RenameNoReplace from partPath to target, and EEXIST tells it that the name is taken. If the user allows overwriting, it calls fs.Remove on target and goes round again, so that the same rename now finds a free name. Between the Remove and the second rename, the old file no longer exists and the new one still has its ".tmp" name.

The second rename can fail like any other file operation. Its error is then something other than EEXIST, so the loop logs "cannot rename" and returns Naming::kFailed. The log line and the result are right, but nothing can bring the deleted file back. The user agreed to exchange one file for another and ends up without a usable file under that name.

A concrete case is an existing a.txt with old content, a complete a.txt.tmp and the answer Yes. Today the first rename gives EEXIST, Remove deletes a.txt, and suppose the second rename gives EIO. The function returns kFailed and the folder holds only a.txt.tmp. What I want after the same sequence is kFailed again, with a.txt still holding its old content and a.txt.tmp beside it.

The obvious shortcut would be a rename that replaces the target in one step. The file seam does not offer one: RenameNoReplace is documented as never replacing, and the contract of FinishDownloads promises that a final rename never replaces a file. Calling the system's rename directly would also bypass the FileSystem object that tests use to inject faults. So I build the exchange from the operations the seam already has.

The exchange has three steps. The existing file moves to a side name, the part file takes the final name, and only then is the old file deleted. I put the state for this into a small class, ReplacedFile, with SetAside, Discard and PutBack. It remembers the final name and the side name, so the loop in NameOneFile keeps its shape and the clash is still detected by EEXIST from the rename itself.

The side name is the plain name plus ".old". I choose that suffix partly for its length: it is as long as ".tmp", so if the part file's name fits the file system's limit, the first side name fits too. A longer suffix could make an overwrite fail for a very long file name that works today. A user may already have an a.txt.old, and that file must not be touched. SetAside therefore also moves with RenameNoReplace, and on EEXIST it tries NumberedFileName on the side name, which gives a.txt(1).old and then a.txt(2).old.

A failed deletion needs more care, because its behaviour is fixed today: the log says "cannot delete", the user sees kDeleteFailed, and Naming::kStop ends the completion with the existing file in place. With the new order, the deletion happens after the new file has its name. If Discard fails, FinishNaming first renames target back to partPath and then puts the old file back. After that it reports exactly what is reported today, through StopAtDelete.

Take the same a.txt with a Remove that fails with EACCES. Today a.txt stays, a.txt.tmp stays, the message appears and the result is kStop. With the new order, a.txt becomes a.txt.old, a.txt.tmp becomes a.txt, and the deletion of a.txt.old fails. Then a.txt goes back to a.txt.tmp and a.txt.old goes back to a.txt. The user sees the same message, and both files end where they started. I considered keeping the new file and leaving the old one under its side name, but then a run that reports a failed deletion would have replaced the file anyway.

SetAside itself can fail too, for instance when the folder does not allow the move. I treat that like a failed deletion, because the existing file cannot be moved out of the way and is still under its own name. The message and the stop are the same as for a Remove that fails today. Falling back to deleting the file directly would bring back the loss I want to prevent.

There is one race the present loop already tolerates: another process creates a new file at target after the old one has left. The rename then gives EEXIST again, and the loop overwrites again. I keep that. When SetAside is called while it still holds an earlier file, it discards that file first, since the user agreed to lose it and its name belongs to a newer file by then. The newer file then moves aside and is protected in the same way.

Undoing can fail as well, if the file system refuses the rename back. Then PutBack logs both paths and leaves the old file under its side name, where the user can still find it. If the new file cannot give up the final name in FinishNaming, I do not try to put the old one back, because that name is occupied and the attempt would only give EEXIST.

A crash in the middle can leave an a.txt.old behind, either before or after the new file has taken its name. I do not clean such files up in a later run, because nothing distinguishes them from a file the user named that way, and deleting one on a guess would be worse than a stray file. Today a crash right after the deletion loses the old content, so a leftover copy is the better outcome.

The usual case stays cheap. With a free name, nothing is held, Discard returns 0 at once, and the only file operation in the loop is still the one rename. Keeping the existing file is also unaffected: that branch never touches the ReplacedFile object and goes on to numbered names. Callers of FinishDownloads see the same codes, since the meaning of kNamed, kFailed and kStop does not change. I write that meaning down next to the enum, because kFailed and kStop now carry a promise about the existing file.

A test should pin down the case that loses data today: a file system that lets the existing file move aside and then fails the rename of the part file, with the expectation that a.txt has its old content, a.txt.tmp is still there and no a.txt.old remains. FailRenames alone is probably not enough, because it would already fail the first rename before any question is asked, so the test needs a FileSystem that fails a chosen call. A second test with FailRemoves should check both files and the single message. A third should overwrite successfully next to a user's own a.txt.old and find that file unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -34,7 +35,16 @@
 const char16_t kQuestionCaption[] = u"알림";
 const char16_t kDeleteFailed[] = u"파일삭제 실패";
 
-enum class Naming { kNamed, kSkipped, kFailed, kStop };
+// Ends the name of an existing file while the new one takes its place. As long
+// as ".tmp": where the name of the part file fits, this one fits too.
+const char16_t kReplacedSuffix[] = u".old";
+
+enum class Naming {
+  kNamed,    // the new file has its final name
+  kSkipped,  // it had one already
+  kFailed,   // it keeps its part file; an existing file is put back
+  kStop,     // an existing file could not be deleted: no further file is named
+};
 
 // Makes sure the part file, `onDisk` bytes long, holds exactly the file: a
 // longer one is cut (the tail is not ours), a shorter one is incomplete.
@@ -85,6 +95,64 @@
   return false;
 }
 
+// The existing file that a new one overwrites. It waits under a side name
+// until the new file has the final name and is deleted only then, so a rename
+// that fails in between does not cost the user the old file.
+class ReplacedFile {
+ public:
+  // `name` is the final name; the folders are borrowed.
+  ReplacedFile(FileSystem& fs, const std::u16string& folder, const std::u16string& relative,
+               const std::u16string& name)
+      : fs_(fs), folder_(folder), relative_(relative), sideName_(name + kReplacedSuffix) {}
+
+  // Moves the file at `target` to a side name that is free. A file set aside
+  // before is deleted first: a newer one has taken its name since. 0 or an
+  // errno value.
+  int SetAside(const std::string& target) {
+    if (int error = Discard()) return error;
+    std::u16string candidate = sideName_;
+    for (int n = 1;; ++n) {
+      std::string path = ToUtf8(JoinLocalPath(folder_, relative_, candidate));
+      int error = fs_.RenameNoReplace(target, path);
+      if (error == 0) {
+        target_ = target;
+        aside_ = path;
+        return 0;
+      }
+      if (error != EEXIST) return error;
+      candidate = NumberedFileName(sideName_, n);
+    }
+  }
+
+  // Deletes the file set aside, if there is one. 0 or an errno value.
+  int Discard() {
+    if (aside_.empty()) return 0;
+    int error = fs_.Remove(aside_);
+    if (error == 0) aside_.clear();
+    return error;
+  }
+
+  // Gives the file set aside, if there is one, its own name again. When that
+  // fails it stays under the side name.
+  void PutBack() {
+    if (aside_.empty()) return;
+    if (int error = fs_.RenameNoReplace(aside_, target_)) {
+      LogPrintf("cannot rename %s back to %s: %s", aside_.c_str(), target_.c_str(),
+                strerror(error));
+      return;
+    }
+    aside_.clear();
+  }
+
+ private:
+  FileSystem& fs_;
+  const std::u16string& folder_;
+  const std::u16string& relative_;
+  const std::u16string sideName_;
+  std::string target_;  // the name the file had
+  std::string aside_;   // where it waits; empty when none does
+};
+
 // True when `a` and `b` are one regular file under two names: where the file
 // system cannot rename without replacing, a file takes its name by a link
 // and an unlink, and a crash between the two leaves both names.
@@ -94,6 +162,30 @@
          S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Reports that the existing file at `target` could not be deleted.
+Naming StopAtDelete(const std::string& target, int error) {
+  LogPrintf("cannot delete %s: %s", target.c_str(), strerror(error));
+  ShowMessage(kDeleteFailed, ApplicationTitle);
+  return Naming::kStop;
+}
+
+// The new file has the name `target`: the file it replaced, if any, goes. When
+// that one cannot be deleted, both files get their former names again.
+Naming FinishNaming(FileSystem& fs, ReplacedFile& replaced, const std::string& partPath,
+                    const std::string& target) {
+  int error = replaced.Discard();
+  if (error == 0) return Naming::kNamed;
+  if (int undoError = fs.RenameNoReplace(target, partPath)) {
+    LogPrintf("cannot rename %s back to %s: %s", target.c_str(), partPath.c_str(),
+              strerror(undoError));
+  } else {
+    replaced.PutBack();
+  }
+  return StopAtDelete(target, error);
+}
+
+// Gives the part file of one item its final name. *shown is the numbered name
+// it took beside an existing file that is kept, else empty.
 Naming NameOneFile(FileSystem& fs, const WrittenRanges& ranges, const std::u16string& url,
                    const std::u16string& folder, const std::u16string& relative,
                    const std::u16string& name, int64_t size, std::u16string* shown) {
@@ -114,15 +206,17 @@
   if (!PartsHoldFile(ranges, url, size, partPath) || !PartFileFits(fs, partPath, onDisk, size))
     return Naming::kFailed;
   shown->clear();
+  ReplacedFile replaced(fs, folder, relative, name);
   int n = 1;
   while (true) {
     // The rename never replaces a file: a name that is taken comes back as
     // EEXIST, so the usual case (a free name) costs the rename alone.
     int error = fs.RenameNoReplace(partPath, target);
-    if (error == 0) return Naming::kNamed;
+    if (error == 0) return FinishNaming(fs, replaced, partPath, target);
     if (error != EEXIST) {
       LogPrintf("cannot rename %s to %s: %s", partPath.c_str(), target.c_str(),
                 strerror(error));
+      replaced.PutBack();
       return Naming::kFailed;
     }
     if (shown->empty() && SameFile(partPath, target)) {
@@ -135,11 +229,8 @@
       if (overwrite) g_keepExisting = false;
     }
     if (overwrite) {
-      if (int removeError = fs.Remove(target)) {
-        LogPrintf("cannot delete %s: %s", target.c_str(), strerror(removeError));
-        ShowMessage(kDeleteFailed, ApplicationTitle);
-        return Naming::kStop;
-      }
+      // Not deleted yet: the next rename may still fail.
+      if (int asideError = replaced.SetAside(target)) return StopAtDelete(target, asideError);
     } else {
       *shown = NumberedFileName(name, n++);
       target = ToUtf8(JoinLocalPath(folder, relative, *shown));
